On Windows, the DOS date and time words of a found file are computed with the UTC offset that applies today, not the one that applied when the file was written. In a zone with daylight saving time, a file written in summer is therefore listed an hour off during winter, and the reverse, and near midnight its date can be wrong too. The words should give the local time under the daylight saving rule for the file's own date, so that a listing stays the same all year. The UTC last-write time and the handling of years that DOS cannot hold stay as they are.

set_dos_date_time passes the last-write time to FileTimeToLocalFileTime and hands the result to FileTimeToDosDateTime for packing. FileTimeToLocalFileTime is documented to use the current time zone settings, including whether daylight saving time is in effect at the moment of the call. It never considers whether daylight saving time applied at the time being converted. Every file therefore gets today's offset, and the words for an unchanged file move by an hour twice a year.

A concrete case is a zone at UTC+1 in winter and UTC+2 in summer, with a file written on 10 July 2024 at 12:00:00 UTC. When the search runs in January, the present code adds one hour and packs 13:00:00, so dos_time is 26624. The wanted value is 14:00:00, which is 28672. The date word is 22762 in both cases, because the error does not cross midnight.

With a write time of 22:30:00 UTC on the same day, the error does cross midnight. In January the present code gives 23:30 on 10 July, which is dos_date 22762 and dos_time 48064. The new code gives 00:30 on 11 July, which is dos_date 22763 and dos_time 960. This matters because the interface promises the same moment as last_write, expressed in local time. The directory code of the runtime takes its entries through first and next, so it probably passes these words on to the program it serves.

The system already has a conversion that respects the date: SystemTimeToTzSpecificLocalTime with a null zone uses the active zone and decides on daylight saving time from the time it is given. It works on SYSTEMTIME, so I need FileTimeToSystemTime before it and SystemTimeToFileTime after it. The alternative is to run last_write through the C library's localtime and pack the fields by hand. That would replace the system's packing with my own and drop the fraction of a second first, so I prefer to keep FileTimeToDosDateTime.

The fraction deserves care even on the chosen route. SYSTEMTIME stops at milliseconds, while FILETIME counts intervals of 100 nanoseconds. If I packed the converted SYSTEMTIME directly, the remainder below a millisecond would be lost, and a time just past a two-second boundary could pack differently from today. So local_time_of uses the two SYSTEMTIME values only to find the offset and adds that offset to the original ticks. The arithmetic is on uint64_t, where a negative offset wraps and still gives the right sum. FileTimeToDosDateTime then receives the full precision it receives now, and only the choice of offset differs. The small helper filetime_of turns ticks back into a FILETIME, as the reverse of ticks_of.

The conversion can fail at the ends of the system's range, for example for a zero time in a zone west of Greenwich, whose local year would be 1600. At present, a failure of FileTimeToLocalFileTime leaves local unset, although the fallback after the return probably still reads it to judge the year. I set local to the unconverted time in that case. Such a time lies centuries away from 1980 to 2107, so an offset of some hours cannot change which end it is closest to, and FileTimeToDosDateTime still refuses it.

One property changes by nature. In the hour that repeats when daylight saving time ends, two different UTC times can get the same words, and a later file can even get a smaller time word than an earlier one. DOS words carry no zone, so this cannot be avoided once they show true local time. Code that needs a strict order should use last_write, which does not depend on this conversion. I also accept that the system probably applies the zone's present rule to old years, so a year in which the law set other changeover dates can still be an hour off for a few weeks.

The cost is a few more conversions for each entry, with no additional access to the file system. The two comments that describe the conversion need to mention the file's own date, since that is now the point of the code.

A test should give one file a January write time and another a July write time, in a zone with daylight saving time, and expect the winter offset for the first and the summer offset for the second whatever the date of the run. The 22:30 UTC case pins the date word as well. A zone without daylight saving time should give the same words as before, and a zero write time should still give the start of 1980.

@@ -1,5 +1,6 @@
 // directory_search.cpp - FindFirstFileA and FindNextFileA, with the
-// last-write time converted to local DOS date and time by the system.
+// last-write time converted to local DOS date and time by the system, under
+// the daylight saving rule for the file's own date.
 #include "platform/directory_search.h"
 
 #include <cstring>
@@ -20,13 +21,42 @@
 
 uint64_t ticks_of(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// The DOS words of a last-write time: the system turns it into local time
-// and packs it. The words hold 1980 to 2107; the system refuses a time
-// outside those years, which is given as the nearest one they hold.
+FILETIME filetime_of(uint64_t ticks) {
+    FILETIME t;
+    t.dwLowDateTime = DWORD(ticks);
+    t.dwHighDateTime = DWORD(ticks >> 32);
+    return t;
+}
+
+// The local time of a last-write time, with daylight saving time when it
+// applied at that time; FileTimeToLocalFileTime would take the offset of
+// today instead. SYSTEMTIME holds whole milliseconds only, so it gives just
+// the offset, which is added to the full time. False when the system cannot
+// convert the time.
+bool local_time_of(const FILETIME& written, FILETIME& local) {
+    SYSTEMTIME utc_parts, local_parts;
+    FILETIME utc_whole, local_whole;
+    if (!FileTimeToSystemTime(&written, &utc_parts) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc_parts, &local_parts) ||
+        !SystemTimeToFileTime(&utc_parts, &utc_whole) ||
+        !SystemTimeToFileTime(&local_parts, &local_whole)) {
+        return false;
+    }
+    uint64_t offset = ticks_of(local_whole) - ticks_of(utc_whole);  // wraps when west of UTC
+    local = filetime_of(ticks_of(written) + offset);
+    return true;
+}
+
+// The DOS words of a last-write time, in the local time of its own date and
+// packed by the system. The words hold 1980 to 2107; the system refuses a
+// time outside those years, which is given as the nearest one they hold.
 void set_dos_date_time(FoundFile& found, const FILETIME& written) {
+    // A time that has no local form lies at an end of the system's range,
+    // far outside the DOS years, so it is judged as it stands.
     FILETIME local;
+    if (!local_time_of(written, local)) local = written;
     WORD date = 0, time = 0;
-    if (FileTimeToLocalFileTime(&written, &local) && FileTimeToDosDateTime(&local, &date, &time)) {
+    if (FileTimeToDosDateTime(&local, &date, &time)) {
         found.dos_date = date;
         found.dos_time = time;
         return;
